The blob benchmark says its checksum must be the same for every worker count, but it never checks this. A run whose triangles differ goes unnoticed unless someone compares the rows by eye, and a difference in an earlier repeat is not shown at all. For each size, any run whose output differs from the first should be named on standard error, and the benchmark should then exit with status 1.

The comment at the top promises a checksum that is the same for every worker count, and the table has a column for it, but main never compares two checksums. Within one worker count, `r` is overwritten by each `runChild` call, so after the loop it holds only the last run's output. The earlier runs contribute nothing but their seconds. At the end main returns 0 whatever the checksums were, so a script that calls the benchmark cannot tell a sound result from a broken one.

The lost repeats matter most, because an ordering mistake between threads typically shows up in some runs and not in others. Take one size with three runs per worker count, where one worker always gives checksum A and eight workers give B, A, A. Today both rows are printed from a last run that gave A, so they agree and the exit status is 0. With the check, the first run on eight workers is reported with its own triangle count and checksum beside those of the reference run, and the status is 1. If all six runs give A, nothing goes to standard error and the status stays 0.

I take the first run of each size as the reference and keep it outside the loop over worker counts. Since that loop starts with 1, the reference is always a run on a single worker, which is the natural one to trust. A reference per worker count would catch unstable repeats but miss eight workers that consistently disagree with one. The reference has to start afresh for each size, because different component counts rightly give different surfaces. I track it with a flag rather than testing for `k == 0` and one worker, because `all` may itself be 1, and the second pass would then replace the reference instead of being checked against it.

I compare `triangles` as well as `sum`. The checksum alone would almost certainly catch a missing triangle, but the count costs nothing to compare, and printing both tells the reader whether triangles were lost or only changed or reordered. `seconds` and `megabytes` naturally vary between runs, so they stay out of the comparison.

Exiting at the first difference would be shorter, but it would drop the remaining rows, and those help to show whether the fault depends on size or worker count. So I only record the failure and let main return 1 at the end. The messages go to standard error, which leaves the table on standard output as it is for anyone who parses it. The extraction's own contract is that the triangles and their order do not depend on the worker count, so a correct build keeps exiting with 0. A check of this change should feed in one differing run that is not the last of its group, and expect one message and status 1. The opening comment should also state the new exit status.

@@ -4,7 +4,9 @@
 // with 1 and with all workers. Each case runs in a child
 // process, so the peak memory is the extraction's; the triangles go to a
 // sink that only counts them and folds their bits into a checksum, which
-// must be the same for every worker count.
+// must be the same for every run and worker count of one size: a run whose
+// triangles differ from the first run's is named on standard error, and the
+// benchmark then ends with status 1, after the last case.
 //
 //   blob_bench [--components N]... [--detail D] [--runs R]
 
@@ -164,13 +166,29 @@
   if (sizes.empty()) sizes = {10000, 100000};
   const int all = morwenth::workerCountFrom(std::getenv("MORWENTH_THREADS"));
   std::printf("%12s %8s %10s %12s %10s %s\n", "components", "workers", "seconds", "triangles", "peak MB", "checksum");
+  bool same = true;
   for (const std::size_t n : sizes) {
+    // The size's first run, on one worker: every later one must give its output.
+    Result first;
+    bool haveFirst = false;
     for (const int workers : {1, all}) {
       std::vector<double> times;
       Result r;
       for (int k = 0; k < runs; ++k) {
         r = runChild(n, detail, workers);
         times.push_back(r.seconds);
+        if (!haveFirst) {
+          first = r;
+          haveFirst = true;
+        } else if (r.triangles != first.triangles || r.sum != first.sum) {
+          same = false;
+          std::fprintf(stderr,
+                       "%zu components, %d workers, run %d: %llu triangles, checksum %016llx; "
+                       "the first run gave %llu triangles, checksum %016llx\n",
+                       n, workers, k + 1, static_cast<unsigned long long>(r.triangles),
+                       static_cast<unsigned long long>(r.sum), static_cast<unsigned long long>(first.triangles),
+                       static_cast<unsigned long long>(first.sum));
+        }
       }
       std::sort(times.begin(), times.end());
       std::printf("%12zu %8d %10.3f %12llu %10.1f %016llx\n", n, workers, times[times.size() / 2],
@@ -178,5 +196,5 @@
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
